The schematic names the stages that cannot be built in red words at the foot, but the circuit itself does not show which part is to blame. A capacitor of 0 gets no mark at all, and a negative resistor gets the same orange outline as one that is merely hard to buy. Make every part whose value is 0, negative or not finite stand out in the drawing, resistors and capacitors alike, distinct from the practical-range outline even on a printout without colours. The practical-range outlines and the words at the foot should stay as they are.

The drawing gives two kinds of warning today, and they do not meet. OutlineOutOfRange puts an orange box around each built resistor outside kPracticalResistors, and the end of DrawSchematic collects UnbuildableStageText for each stage and shows it at the foot of the window. The words say that a stage is impossible, while the circuit above them only says that some resistor is outside the practical range.

The first gap is the capacitors. The loop in OutlineOutOfRange runs j from 1 to 3 over BuiltResistors, and kResistorBodies has three entries, so neither C1 nor C2 can receive a box. A stage whose first capacitor is 0 is a stage without a circuit, yet if its resistors are ordinary values the picture carries no outline for it.

The second gap is that the orange box means two things. The test asks whether the value lies between kPracticalResistors.low and kPracticalResistors.high, which are 1e3 and 1e6, and everything else is outlined alike. A resistor of 1.5 megohm is awkward but real, and the circuit works with it. A resistor of -350 ohms does not exist. Both get the same box in kOutOfRangeColour, so the reader has to compare the printed values to find the one that matters.

I want a mark per part, not per stage. A frame around the whole stage would only repeat what the words already say with the stage number. The condition for a part is simple: a value that is above 0 and finite is possible, and anything else is not. This follows the engine's own description of a stage fault, which speaks of a negative part, a part of 0 or a value that is not finite. The marks and the words should therefore agree on which stages are concerned, although the words come from UnbuildableStageText and not from my test.

I considered having OutlineOutOfRange choose red instead of orange when the value is impossible. That would take the practical-range outline away from values of 0 and below, and the declared behaviour of DrawSchematic is that each resistor outside the range is outlined. So I leave that function's results as they are and add a second pass, MarkImpossible, which draws afterwards. What is drawn on a Canvas stays until something covers it, and the red box has the same corners and the same width of 2, so on the surface red replaces orange for an impossible resistor.

Colour alone is not enough, because the report also goes through DrawSchematic, and orange and red boxes look much alike on a monochrome printer. I therefore also cross the part out with two diagonals of its box. The symbol stays readable under lines that thin, and a crossed box cannot be confused with a plain one. A thicker outline would be the other way, but a difference of a printer dot or two is easy to miss.

The geometry needs two more boxes. I turn ResistorBody into PartBody and kResistorBodies into kPartBodies, with C1 and C2 after the three resistors, in the order in which the designators already count parts. The resistor entries keep their numbers. For the capacitors I take the middle at 1580 from x0, halfway between node A at 1000 and the middle of R3's zigzag at 2160. C1 lies on the signal line and C2 on the feedback line, 1040 above it. The plates' exact size belongs to the symbol code, so the half-size of 130 is an estimate that still has to be checked on the screen.

That estimate also respects the designators. C1's name starts 150 below the signal line and its box ends at 130; C2's name starts at -890 and its box ends at -910. R1's box ends at 100 and its name starts at 130. The resistors get no larger box than before, so the places in kPartDesignators need not move. I add the outlines to the comment above that table, because someone who moves a name later now has to keep clear of the capacitor boxes too.

Both passes need the value a part is built with, so a small BuiltValue takes part 1 to 5 and reads either BuiltResistors or s.C, whose capacitors are at indices 1 and 2. It takes the same PartsType as the range check, so a design drawn for the specified opamp is judged by the resistors that BuiltResistors returns for it. OutlinePart holds the one OutlineBox call, and OutlineOutOfRange keeps its comparison and passes its own colour.

Take a stage drawn at x0 = 1240 and y = 2500 with resistors of 10k, 5k and 200k, C1 = 0 and C2 = 10 nF. Under the present lines no box is drawn for it. Under the new ones C1 gets a red box from (2690, 2370) to (2950, 2630) with both diagonals, and the other four parts stay bare. Now give the stage sound capacitors, R2 = -350 and R3 = 1.5 megohm. Today both resistors get identical orange boxes. Afterwards R3 keeps only its orange box, while R2's box, from (2140, 2800) to (2340, 3200), is redrawn in red and crossed.

The values that are not numbers behave as they should. A NaN resistor fails both range comparisons today and is outlined in orange; it also fails value > 0, so it is marked as impossible. An infinite resistor is above the range and is orange now, and std::isfinite moves it to the red mark. An infinite capacitor, which gets nothing today, is marked as well. A resistor of 500 ohms is positive and finite, so it stays a plain orange case.

A test should draw a sound design and find nothing new in kFaultColour, then set one capacitor to 0 and expect one red OutlineBox and two red lines at that part's box. A negative resistor should give both an orange and a red box with equal corners, in that order, and a resistor of 1.5 megohm only the orange one. One more case should draw with PartsType::Specified, with a negative value only in Rs, to show that the mark follows the resistors actually built. Any existing check that counts every box or line for an unbuildable design would see the additions, so I look for that first.

@@ -22,37 +22,70 @@
 constexpr double kBandTop = 800;
 constexpr double kBandBottom = 5700;
 
-// Words on stages that cannot be built, in the free space below the parts
-// type, the opamp line, the sensitivities and the range note.
+// What keeps a stage from being built: the parts at fault are crossed out in
+// the circuit, and words say why, in the free space below the parts type, the
+// opamp line, the sensitivities and the range note.
 constexpr Rgb kFaultColour{255, 0, 0};
 constexpr double kFaultX = 2000;
 constexpr double kFaultTop = 8050;
 constexpr double kFaultPitch = 300;
 constexpr std::size_t kFaultLines = 3;
-// The zigzag of each resistor of a stage drawn at x0, relative to the stage
-// (R1 lies along the signal line, R2 hangs from node A, R3 in the feedback).
-struct ResistorBody {
+
+// The zigzag or plates of each part of a stage drawn at x0, relative to the
+// stage, in the order of the designators: R1, R2, R3, C1, C2.
+struct PartBody {
     double left, top, right, bottom;
 };
-constexpr std::array<ResistorBody, 3> kResistorBodies{{
-    {240, -100, 640, 100},
-    {900, 300, 1100, 700},
-    {2060, -740, 2260, -340},
+constexpr int kResistorParts = 3;  // the first parts; the capacitors follow
+constexpr std::array<PartBody, 5> kPartBodies{{
+    {240, -100, 640, 100},       // R1, along the signal line
+    {900, 300, 1100, 700},       // R2, hanging from node A
+    {2060, -740, 2260, -340},    // R3, in the feedback
+    {1450, -130, 1710, 130},     // C1, along the signal line
+    {1450, -1170, 1710, -910},   // C2, along the feedback line
 }};
+
+// The value part 1..5 of the stage is built with, in ohms or farads.
+Single BuiltValue(const DesignState& s, PartsType parts, int stage, int part)
+{
+    if (part <= kResistorParts) return BuiltResistors(s, parts)[stage][part];
+    return s.C[stage][part - kResistorParts];
+}
+
+void OutlinePart(Canvas& canvas, double x0, double y, int part, Rgb colour)
+{
+    const PartBody& b = kPartBodies[part - 1];
+    canvas.OutlineBox({x0 + b.left, y + b.top}, {x0 + b.right, y + b.bottom}, colour, 2);
+}
 
 // The outlines of the stage's built resistors outside the practical range.
 void OutlineOutOfRange(Canvas& canvas, double x0, double y, const DesignState& s, PartsType parts, int stage)
 {
-    const ResArray& r = BuiltResistors(s, parts);
-    for (int j = 1; j <= 3; ++j) {
-        if (r[stage][j] >= kPracticalResistors.low && r[stage][j] <= kPracticalResistors.high) continue;
-        const ResistorBody& b = kResistorBodies[j - 1];
-        canvas.OutlineBox({x0 + b.left, y + b.top}, {x0 + b.right, y + b.bottom}, kOutOfRangeColour, 2);
+    for (int part = 1; part <= kResistorParts; ++part) {
+        const Single ohms = BuiltValue(s, parts, stage, part);
+        if (ohms >= kPracticalResistors.low && ohms <= kPracticalResistors.high) continue;
+        OutlinePart(canvas, x0, y, part, kOutOfRangeColour);
+    }
+}
+
+// The stage's parts that no circuit can have (0, negative or not finite):
+// outlined in the fault colour, over the range outline of a resistor, and
+// crossed out, to stand apart on a printout without colours too.
+void MarkImpossible(Canvas& canvas, double x0, double y, const DesignState& s, PartsType parts, int stage)
+{
+    for (int part = 1; part <= int(kPartBodies.size()); ++part) {
+        const Single value = BuiltValue(s, parts, stage, part);
+        if (value > 0 && std::isfinite(value)) continue;
+        OutlinePart(canvas, x0, y, part, kFaultColour);
+        const PartBody& b = kPartBodies[part - 1];
+        canvas.Line({x0 + b.left, y + b.top}, {x0 + b.right, y + b.bottom}, kFaultColour, 2);
+        canvas.Line({x0 + b.left, y + b.bottom}, {x0 + b.right, y + b.top}, kFaultColour, 2);
     }
 }
 
 // Where each part's designator goes, from the stage's x0 and the signal
-// line: clear of the part's value, its leads and the opamp's triangle.
+// line: clear of the part's value, its outline, its leads and the opamp's
+// triangle.
 struct DesignatorPlace {
     double dx, dy;
 };
@@ -91,6 +124,7 @@
     for (int stage = 1; stage <= StageCount(s); ++stage) {
         DrawStage(canvas, x, y, s, stage, specified, style);
         OutlineOutOfRange(canvas, x, y, s, parts, stage);
+        MarkImpossible(canvas, x, y, s, parts, stage);
         DrawStageReadouts(canvas, x, s, stage, style);
         if (designators) DrawDesignators(canvas, x, y, stage, style.valueFont);
         x += kStageAdvance;
@@ -98,7 +132,7 @@
     canvas.Line({x, y}, {x + kOutputLead, y}, kBlack);
     canvas.Text({x + 360, y - 100}, "Output", kBlack, style.valueFont);
 
-    // At the foot of the window: the stages that cannot be built, in words.
+    // At the foot of the window: why the stages with crossed-out parts cannot be built, in words.
     std::vector<std::string> faults;
     for (int stage = 1; stage <= StageCount(s); ++stage)
         if (std::string why = UnbuildableStageText(s, stage, specified); !why.empty()) faults.push_back(std::move(why));
